When the server refuses some of the tables while the storage is being built, the run ends with status 4 and names what is missing, but the build is already recorded as finished. The next run then takes the incomplete storage for a built one and never makes the missing tables.

A build that leaves tables missing should stay unfinished. The next run should take it up at the same version, log and send again the missing tables with their starting rows, and end with status 4 again while any table is still missing. A complete build behaves as today.

The fault is in the order of two calls at the end of `construct`. Once the statements have run, it calls `session_.finishRecord()` and then `readTables(&built)`. The first call ends the progress record, and the second finds out whether the server really made the tables. The verdict about missing tables therefore comes after the only trace of the unfinished build has gone.

This matters because the database layer counts a refused statement as done: it logs the refusal and goes on. The loop over `runPositioned` can therefore reach its end with `outcome` still ok although a `CREATE TABLE` failed. Reading the tables back exists to catch that case. It does make this run stop, but it does nothing for the next one.

Take a construction of four statements: `CREATE TABLE tableversion` at position 0, its `INSERT INTO` at 1, `CREATE TABLE user` at 2 and the row for `user` at 3. Suppose the server refuses position 2, so position 3 is refused as well. Today the loop ends ok, the record is finished, and `built.missing()` then holds `user`, so the run stops. On the next run the storage holds `tableversion` and no record, so construction should not be due, and `construct` returns ok at its first check without sending anything. The table `user` stays missing.

The first half of the fix is to read the tables before ending the record, and to end it only when `built.missing()` is empty. If a table is missing, the record stays and the existing stop follows. If the server is lost during that reading, the record also stays, which is right, because nobody has confirmed the build yet.

Keeping the record is not enough on its own. The record holds a position, and every position before it counts as done, including refused ones. In the example the kept record would stand at position 4, so the next run would skip all four statements in `runPositioned` and arrive at the same verdict forever. The resumed run has to send again what belongs to the missing tables.

The reading of the tables just before the loop already gives what I need for that. With `built.missing()` and `resume.position` I can pick the statements before the resume position whose table is missing. Those at or after that position need no special care, because the loop sends them anyway. A new build resumes at position 0, so nothing is sent twice there. After an ordinary cut the tables behind the position normally stand, so nothing is picked either.

I considered moving the resume position back to the first missing table. That would run every later statement again, including inserts into tables that already hold their rows, and could leave duplicates. Picking statements by table avoids this. I also considered dropping the storage and building afresh, but that is far too drastic for one refused table, and the progress record exists so that work can go on where it stopped.

To pick by table I need the table name from the statement. The construction statements are laid out plainly: a verb, then `TABLE` or `INTO`, then the name. A small helper skips the verb and those keywords, takes the next word and cuts it at an opening parenthesis. For `CREATE TABLE user` and for `INSERT INTO user (name)` it gives `user`. A statement of another shape gives a word that matches no missing table and is left alone. The seed statements probably all have this form, which is worth checking against the schema data.

In the example the second run now finds `user` missing and `resume.position` at 4. It sends positions 2 and 3 again in their original order, and the loop has nothing left to do. The second reading finds no table missing, and only then is the record finished. If the server refuses `user` again, the missing list still holds it, the record stays, and the run stops as the first one did.

A table and its rows should go together, since a later run that finds the table standing will not send its rows again. I therefore hold a `KnStorageSession::Whole` while sending, so that a signal does not stop the run between the `CREATE TABLE` and its insert. A killed process or a lost server could still separate the two. I accept that, because closing it would need more state in the record than this work justifies.

The statements go through `mustExecute`, as other statements that must reach a server do. A refusal there counts as done under the usual policy, and the reading afterwards judges the result. An unreachable server gives a stop, which the loop condition respects because it tests `outcome.isOk()` first. I also log one line per table sent again, so that an operator can see why a resumed build returns to it.

The version needs no new logic. `construct` already replaces `requested` by `state.place.version` when the record is of kind `kBuild`, so a build refused in part is finished at the version it began with, even if the next run asks for another. Three comments speak only of builds that were cut short, and they have to cover this case too. The signature of `construct` stays as it is, and its callers pass the same arguments. What they will notice is that a later run may return the status 4 stop again, where it used to carry on with an incomplete storage.

Tests should refuse one `CREATE TABLE` and check that the run stops with status 4 and that `tablestep` still stands. A second run with the refusal lifted should send only that table and its rows again, leave the rows of the other tables single and drop the record. A second run with the refusal still in force should stop with status 4 once more. A build without refusals should send the same changing statements in the same order as before, since only the reading of the tables moves ahead of the record's end.

@@ -1,4 +1,9 @@
 #include "run/KnStorageBuild.h"
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/base/KnDebug.h"
 #include "core/base/KnEnv.h"
@@ -10,6 +15,43 @@
 namespace {
 
 void logLine(const KnString& text) { logStream().line(text); }
+
+// The table a statement of a construction makes or fills: the first word
+// after its verb that is not TABLE, INTO or IGNORE ("CREATE TABLE user",
+// "INSERT INTO user (...)"); empty when there is none.
+std::string tableOf(const KnString& statement) {
+  std::istringstream words(statement.chars());
+  std::string word;
+  words >> word;  // the verb
+  while (words >> word) {
+    if (word == "TABLE" || word == "INTO" || word == "IGNORE") continue;
+    return word.substr(0, word.find('('));
+  }
+  return std::string();
+}
+
+// Sends again, in their order, the statements before the position `done`
+// that make or fill a table of `missing`: the record has them behind it,
+// but the server refused them. Refused again, they count as done; the
+// reading of the tables afterwards tells.
+KnOutcome buildAgain(KnStorageSession& session, const std::vector<std::string>& missing,
+                     KnStringList& statements, int done) {
+  const std::set<std::string> wanted(missing.begin(), missing.end());
+  std::set<std::string> named;
+  // A table and its rows go together: a later run that finds the table
+  // standing does not send its rows again.
+  KnStorageSession::Whole whole(session);
+  KnOutcome outcome = KnOutcome::ok();
+  for (int i = 0; outcome.isOk() && i < done && i < statements.count(); ++i) {
+    const KnString& statement = *statements.at(i);
+    const std::string table = tableOf(statement);
+    if (wanted.count(table) == 0) continue;
+    if (named.insert(table).second)
+      logLine(KnString("building again the table an earlier run left missing: ") + table.c_str());
+    outcome = session.mustExecute(statement, "building the storage");
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -70,7 +112,9 @@
 
 KnOutcome KnStorageBuild::detectUnfinishedBuild() {
   // A build cut before its first table left the storage empty (or holding
-  // only the progress table): it is built as if it were missing.
+  // only the progress table): it is built as if it were missing. One cut
+  // later, or refused in part by the server, left its record, which makes
+  // the build due again.
   int tables = 0;
   KnOutcome outcome = session_.readRows(
       "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND "
@@ -90,10 +134,12 @@
   KnStorageSession::State& state = session_.state();
   if (!state.constructionDue) return KnOutcome::ok();
   state.constructionDue = false;
-  // A build cut short is finished at the version it began with.
+  // A build cut short, or refused in part by the server, is finished at the
+  // version it began with.
   if (state.place.kind == KnStepProgress::Kind::kBuild && state.place.version >= 0)
     requested = state.place.version;
-  // A build into a storage found (empty, or holding a build cut short).
+  // A build into a storage found (empty, or holding a build cut short or
+  // refused in part).
   if (!state.createdStorage) {
     KnOutcome outcome = session_.beforeChange(true);
     if (!outcome.isOk()) return outcome;
@@ -118,10 +164,15 @@
   // A storage where not even the progress table could be made takes
   // nothing more: every statement would be refused.
   if (outcome.isOk() && built.has("tablestep")) {
+    // The record counts refused statements as done: what they left missing
+    // is sent again before the work goes on.
+    outcome = buildAgain(session_, built.missing(), statements, resume.position);
     for (int i = 0; outcome.isOk() && i < statements.count(); ++i)
       outcome = session_.runPositioned(i, *statements.at(i), resume, "building the storage");
-    if (outcome.isOk()) outcome = session_.finishRecord();
     if (outcome.isOk()) outcome = readTables(&built);
+    // Only a storage with all its tables ends the record: while one is
+    // missing the record stays, and the next run takes the build up again.
+    if (outcome.isOk() && built.missing().empty()) outcome = session_.finishRecord();
   }
   if (!outcome.isOk() || built.missing().empty()) return outcome;
   return session_.stopSaying(
